`plantSolution` derives the reduced costs, and from them the bound duals, from the linear objective and the rows alone. For a quadratic model the planted duals therefore ignore Q and do not match what a converged solve would leave, so the stages after the engine cannot be tested on such a model. Make the planted bound duals right for quadratic models too, and keep linear models as they are.

The last loop of `plantSolution` starts `reduced` at `m.obj[j]` and subtracts the column's matrix elements times `s.dual`. The positive part becomes `lowerDual`, the negative part `upperDual`. That is the stationarity condition of a linear program. `Model` describes its objective as obj'x + 1/2 x'Qx, so for a quadratic model the condition is c + Qx minus A transposed y. With Q left out, an optimal point gets bound duals that belong to another problem, and a dual residual or complementarity measured from them is probably wrong for reasons that have nothing to do with the stage under test.

Take one column with `obj` -4, `quadDiag` 2, bounds 0 and 10, no matrix elements, and x = 2. This is the unconstrained minimum, so both bound duals should be 0. Under the present code `reduced` is -4, which gives `lowerDual` 0 and `upperDual` 4, although the upper bound is 8 away. With Qx counted, `reduced` is -4 + 4 = 0 and both duals are 0.

Q is stored as a diagonal and a strict lower triangle, so each stored off-diagonal element has to contribute to both its row and its column. Because of this I compute Qx as a whole vector before the loop. Doing it inside the loop would only reach the elements stored in column j and miss the ones in which j is the row. For two columns with diagonal (2, 2), one element of value 1 in column 0 at row 1, and x = (1, 2), the vector is (4, 5). With `obj` (-4, -5) and no matrix elements, the present reduced costs are -4 and -5, and the new ones are 0 and 0. Counting the stored element only once would leave one of the two columns off.

I considered letting the test pass in the reduced costs, but that changes a signature the shell tests already use and makes each test repeat arithmetic that belongs here. Reading Q from the model in the call keeps the callers as they are. The product uses `s.primal` in the standard-form layout, after the split and slack columns have their values. It relies on the quadratic arrays covering the appended columns as well, which the standard form probably ensures but which is worth checking when the first quadratic test is written.

The quadratic arrays are only read when `typeModel` is `IPM_MODEL_QP`. For a linear model the vector is zero and `reduced` starts at `m.obj[j]` as before. A quadratic model may have only a diagonal or only off-diagonal elements, so I test the two pointers separately. A test should pin down a diagonal model, a model with an off-diagonal element whose two columns both have finite bounds, and the unchanged duals of a linear model.

@@ -18,6 +18,27 @@
 
 std::function<int32_t(const EngineCall&)> fakeEngine;
 std::vector<std::string> events;
+
+namespace {
+
+// Qx, the gradient of the quadratic part 1/2 x'Qx, for every column of the model; zero for a linear model.
+std::vector<double> quadraticGradient(const qz::Model& m, const double* x) {
+  std::vector<double> gradient(static_cast<size_t>(m.numCol), 0.0);
+  if (m.typeModel != qz::IPM_MODEL_QP) return gradient;
+  if (m.quadDiag != nullptr)
+    for (int32_t j = 0; j < m.numCol; ++j) gradient[j] = m.quadDiag[j] * x[j];
+  // Only the strict lower triangle is stored, so each element counts for its row and for its column.
+  if (m.quadColBegin != nullptr)
+    for (int32_t j = 0; j < m.numCol; ++j)
+      for (int32_t k = m.quadColBegin[j]; k < m.quadColBegin[j] + m.quadColLength[j]; ++k) {
+        const int32_t i = m.quadRowIndex[k];
+        gradient[i] += m.quadMatValue[k] * x[j];
+        gradient[j] += m.quadMatValue[k] * x[i];
+      }
+  return gradient;
+}
+
+}  // namespace
 
 void plantSolution(const EngineCall& call, const std::vector<double>& x, const std::vector<double>& y) {
   const qz::Model& m = *call.model;
@@ -52,10 +73,12 @@
     s.primal[firstSlack + k] = m.rhs[hub.rangeRowList[k]] - activity[hub.rangeRowList[k]];
   for (int32_t i = 0; i < m.numRow; ++i)
     if (m.rowSense[i] == 'G') s.ineqnSlack[i] = activity[i] - m.rhs[i];
-  // Reduced costs are c minus A transposed y; the lower dual takes their positive part and the
-  // upper dual their negative part, and only bounds inside ±1e20 get slacks and duals.
+  // Reduced costs are c plus Qx minus A transposed y, where Qx is zero for a linear model; the lower
+  // dual takes their positive part and the upper dual their negative part, and only bounds inside
+  // ±1e20 get slacks and duals.
+  const std::vector<double> gradient = quadraticGradient(m, s.primal);
   for (int32_t j = 0; j < m.numCol; ++j) {
-    double reduced = m.obj[j];
+    double reduced = m.obj[j] + gradient[j];
     for (int32_t k = m.colBegin[j]; k < m.colBegin[j] + m.colLength[j]; ++k)
       reduced -= m.matValue[k] * s.dual[m.rowIndex[k]];
     if (m.lower[j] > -1e20) {
